OffscreenTarget should support calling Create more than once on the same object, for example to change the size or to retry with fewer samples. Today a second call overwrites the names of the earlier buffers, so their GPU memory is lost until the context goes. If that call fails, the target is also left with the new size and incomplete buffers, although the earlier ones were fine. A successful call should replace and free the earlier buffers. A failed call should return the same error as now, free what it made, and leave the target, including size(), as it was.

Create writes straight into the members. It sets `size_` on its first line, hands `drawFbo_`, `colour_` and `depth_` to MakeSampledFramebuffer as out-parameters, and then generates `resolved_` and `resolveFbo_` itself. That is correct for an object that is created once, because each of those members is 0 beforehand. Nothing in the function considers that they might already hold names.

On a second call the `glGenRenderbuffers` and `glGenFramebuffers` calls overwrite `resolved_` and `resolveFbo_`, and the three out-parameters are overwritten in the same way. The destructor deletes only what the members hold at the end, so the earlier two framebuffers and three renderbuffers can no longer be freed by anyone. For a 640×480 target with 4 samples, the colour data alone is 640 × 480 × 4 × 4 = 4,915,200 bytes, plus 1,228,800 bytes for the resolve buffer. A retry after a failure leaks too, because the names from the failed attempt stay in the members by design, waiting for the destructor.

Failure has a second effect. Take a working 640×480 target and call Create with a size of 0×0. A renderbuffer without width or height cannot make a framebuffer complete, so the call returns false. By then `size_` is already 0×0 and the members name the incomplete buffers, so the target that worked a moment ago is gone. With the new code the same call also returns false with the same text, but `size_` is still 640×480 and the members still name the earlier buffers, with whatever was drawn in them.

The simplest cure would be to delete the old buffers at the top of Create. That stops the leak, but a failed call would still destroy a usable target. I prefer to build the new set in a local `BufferNames`, check that it is complete, and only then delete the old set and store the new names. The price is that both sets exist for a moment, so going from 640×480 to 1280×720 briefly needs memory for both. For a target that is resized rarely, that seems a fair price for a call that either succeeds or changes nothing in the target.

The header cannot gain a member for this, so the deletion goes into a file-local function, `DeleteBuffers`, that takes the five names as one struct. The destructor, the failure path and the success path all use it. It keeps the test for 0 before each GL call, and this matters for an object on which Create was never called: its destructor makes no GL calls today, and that has to remain true. The struct lists its names in the same order as the class declares its members, which keeps the braced lists easy to check by eye.

The resolve half no longer needs to be spelled out either. MultisampledFrame.hpp, which already declares MakeSampledFramebuffer, also declares MakeColourFramebuffer. That function makes a single-sampled RGBA8 colour renderbuffer with a framebuffer around it and returns whether the framebuffer is complete, which is what the seven handwritten statements do. With it, both halves fill the local struct in the same way. The comment about matching formats still applies and stays.

The order at the end of Create matters. Framebuffer 0 is bound before either set is deleted, so no deletion touches the bound framebuffer, and both the successful and the failed call still finish with 0 bound. `size_` is assigned last, next to the names it describes. `DeleteBuffers` deletes framebuffers before renderbuffers, as the destructor does now.

A caller can notice one difference on a first call that fails. Today size() then returns the requested size and Bind binds an incomplete framebuffer. Afterwards size() returns 0×0 and Bind binds framebuffer 0, because the object is still in its initial state. A caller has to check the result of Create before drawing in either case, so I accept this. The screenshot code and the desktop tests that draw into a target and call Read get the same pixels as before, since a single successful Create still ends with the same kinds of buffers in the members.

A test should create a small target, clear it to a known colour, call Create with 0×0, and expect false, an unchanged size() and the same pixels from Read. A second test should call Create again with a different valid size and expect Read to return an image of that size. To pin down the leak, it can query the earlier framebuffer's name after Bind with `glGetIntegerv` and check with `glIsFramebuffer`, straight after the second Create and before anything else is generated, that the name is no longer in use.

@@ -2,7 +2,9 @@
  * Draws into one framebuffer and reads from another: the first has multisampled colour and depth,
  * the second a single-sampled colour buffer that Read resolves into before copying the pixels to
  * memory. Create comes first, then Bind and the drawing, then Read. Create and Read both end with
- * framebuffer 0 bound, so Bind is needed again before drawing more.
+ * framebuffer 0 bound, so Bind is needed again before drawing more. Create may be called again for
+ * another size or sample count: the new buffers replace the earlier ones only once they are
+ * complete, so a call that fails leaves the target as it was.
  */
 #include "platform/gl/OffscreenTarget.hpp"
 
@@ -14,37 +16,57 @@
 
 namespace ff::gl {
 
+namespace {
+
+// The GL names of one set of buffers, in the order of the class's members; 0 where none was made.
+struct BufferNames {
+    unsigned drawFbo = 0, colour = 0, depth = 0;
+    unsigned resolveFbo = 0, resolved = 0;
+};
+
+// Makes no GL call for a name of 0, so a target that was never created needs no context to go.
+void DeleteBuffers(const BufferNames& names) {
+    if (names.drawFbo) glDeleteFramebuffers(1, &names.drawFbo);
+    if (names.resolveFbo) glDeleteFramebuffers(1, &names.resolveFbo);
+    if (names.colour) glDeleteRenderbuffers(1, &names.colour);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+    if (names.resolved) glDeleteRenderbuffers(1, &names.resolved);
+}
+
+} // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (resolved_) glDeleteRenderbuffers(1, &resolved_);
+    DeleteBuffers({drawFbo_, colour_, depth_, resolveFbo_, resolved_});
 }
 
 bool OffscreenTarget::Create(glm::ivec2 size, int samples, std::string& error) {
-    size_ = size;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
-    const bool drawOk = MakeSampledFramebuffer(size, samples, drawFbo_, colour_, depth_);
+    // Made apart from the members, which keep the buffers of an earlier call until these are known
+    // to be complete.
+    BufferNames made;
+    const bool drawOk = MakeSampledFramebuffer(size, samples, made.drawFbo, made.colour, made.depth);
 
     // glReadPixels cannot read a multisampled framebuffer, hence this second buffer, RGBA8 like
     // the first so that the resolve has matching formats.
-    glGenRenderbuffers(1, &resolved_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-    const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool resolveOk = MakeColourFramebuffer(size, made.resolveFbo, made.resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Names made before a failure stay in the members, and the destructor deletes them.
     if (!drawOk || !resolveOk) {
+        DeleteBuffers(made);
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
+
+    // On a first call the members are all 0 and there is nothing to delete.
+    DeleteBuffers({drawFbo_, colour_, depth_, resolveFbo_, resolved_});
+    drawFbo_ = made.drawFbo;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    resolveFbo_ = made.resolveFbo;
+    resolved_ = made.resolved;
+    size_ = size;
     return true;
 }
 
